When a folder's listing mixes files with subfolders, the removal waits for the deletion pool each time it meets a subfolder. The workers therefore get the files in short runs and share little of the work, although a mixed folder is the ordinary case. The files and links that arrive in one batch of a listing should be deleted before any subfolder from that batch is entered, so that the pool gets them together. Every listed entry must still be handled once, with the same checks on it, and links must still never be entered. Only the order of deletion should change.

walk_tree takes entries strictly in the order in which next_listed returns them. A file is handed to queue_entry, and a folder that is no link is entered at once. Before it enters one, the walk calls finish_directory_entries, because the workers work in the current directory only. That rule is right, but the order in which entries reach it is poor.

The pool helps only when several entries are queued at the same time. Each call to finish_directory_entries deletes what is still queued on the walking thread and waits for what the workers have taken. If a listing alternates between files and subfolders, the queue holds perhaps one file when the walk meets the next subfolder. The walking thread then does nearly everything itself, or waits for a worker that has a single entry.

Take a folder whose batch lists a.txt, the folder b, c.txt, the folder d and e.txt. Today a.txt is queued, the queue is finished and b is entered. Once b is done, c.txt is queued, the queue is finished again and d is entered. Only then is e.txt queued. Three files that could overlap across threads are handled in three runs of one.

The order I want for the same batch is a.txt, c.txt and e.txt, then b, then d. All three files are in the queue before the first finish_directory_entries, so the workers can share them. When the walk comes to d, the call runs again, but this folder has nothing queued any more and the subfolder's own entries should already have been finished when its level ended.

The batch is the natural unit for this reordering. Every level has its own listing buffer, and it stays as it is while the walk is inside a subfolder, since a new batch is requested only when the current one is used up. I can therefore go over the same buffer twice: once for the entries that are deleted directly, and once for the subfolders. next already is an offset into that buffer, so a second turn only means setting it back to 0.

The obvious alternative is to list the whole folder twice with a restarted scan. That would put all of the folder's files first, not just one batch's, but it costs more system calls and raises a harder question: a second listing shows the files that the first turn left behind, as well as anything created in between. Going over one buffer twice has neither problem, because both turns read the same records. Collecting the subfolder names in a separate list would need memory of unknown size, where the walk otherwise allocates only its listing buffers.

Two flags on removal_level carry the state. folders_met says that the first turn passed over a subfolder to enter, and entering says that the second turn is under way. When next reaches no_entry, next_listed starts the second turn only if the first turn met a subfolder; otherwise it asks for another batch. A folder that holds only files therefore never has its batches read over again. Asking for a batch becomes a function of its own, read_batch, which clears both flags on success, and push_level clears them as well, because the level slots are reused.

Both turns must agree on which entries belong to them, or an entry could be handled twice or missed. For that reason the condition now computed as enter inside walk_tree moves into one function, is_entered, which next_listed and walk_tree both use. It depends only on the listed attributes and the depth, and neither changes between the turns. Each record therefore gets the same answer both times and is returned in exactly one of them.

The depth limit stays part of that condition. A folder for which no level is left is not entered today but goes to queue_entry, or to delete_checked_entry when the queue refuses it. It should keep doing so, and since is_entered is false for it, it is returned in the first turn together with the files. A link or junction is also returned in the first turn, and it still goes straight to delete_checked_entry without being queued.

The names "." and ".." need some care. They are listed as directories, so if they reached is_entered they would set folders_met and cause a pointless second turn even in a folder of plain files. I therefore skip them in next_listed, before the classification. For example, a batch with ".", ".." and two files returns the two files, leaves folders_met false and goes on to read_batch.

Entries that can't be named are still noted as kept. A name of length 0, a name of MAX_PATH units or more, or a path that does not fit in walk.path sets left_kept and is passed over, as now. Since both kinds of entry need this preparation, one helper fills in the name and the path for either of them. The walk now builds a subfolder's path only once, after finish_directory_entries. Today it builds the path, cuts it back for that call and then builds it again.

The checks on a subfolder stay where they are. The walk may now open it later after the listing than before, because the batch's files go first. open_subfolder still receives the listed index and the parent's handle, and its contract is to accept only the listed entry, so a subfolder replaced in the meantime should be refused just as it is today. walk_disturbed is still read before each entry is taken, so a walk that is disturbed during the first turn ends the level without starting the second.

Callers should notice only the order. The cache, the sweeps for old builds and dead runs, and the stop and clean-up paths use the returned removal_result or ignore it, and the conditions that set left_kept in the changed code are the same. If a walk is cut short, a different set of entries may remain, with more of the files gone and more of the subfolders still there. No caller can depend on that, since the order of a listing was never promised.

A test should build a folder in which files and subfolders alternate by name, with files inside the subfolders too, and expect gone. A second one should use enough entries to fill several batches of listing_bytes, which is 16 * 1024 bytes, so that the change from the second turn to the next batch is exercised. A third should hold one file open next to a subfolder and expect in_use, with the subfolder gone and the open file still there. A folder with only subfolders is also worth having, since its first turn returns nothing and the second must still start.

@@ -16,7 +16,8 @@
 
 // Each level adds a backslash and at least one unit.
 constexpr std::size_t removal_depth_limit = removal_path_capacity / 2;
-// One batch of a folder's listing.
+// One batch of a folder's listing. The walk deletes a batch's files and links before it enters
+// the batch's subfolders, so that the deletion pool gets them together.
 constexpr ULONG listing_bytes = 16 * 1024;
 
 // A folder the walk is in: held by the handle it was checked on, listed and finally deleted
@@ -27,6 +28,8 @@
     std::size_t length;      // of its path in walk.path
     unsigned char* listing;  // the current batch of its entries (kept from walk to walk)
     ULONG next;              // the next entry's offset in listing, or no_entry
+    bool entering;           // the batch's second turn: its subfolders are taken
+    bool folders_met;        // the batch's first turn passed over a subfolder to enter
     bool first;              // no batch was asked for yet
     bool listed;             // the listing has ended
 };
@@ -55,27 +58,56 @@
     return true;
 }
 
-// The next entry of the level's folder, listed through its handle; null at the end. A
+// True when the walk enters the entry, listed by the level at depth: a folder with a level left
+// for it. A link or junction is deleted as an entry of its own and never entered.
+bool is_entered(const FILE_ID_BOTH_DIR_INFO& entry, std::size_t depth) {
+    return (entry.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !(entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           depth + 1 < removal_depth_limit;
+}
+
+// The next batch of the level's folder, listed through its handle; false at the end. A
 // listing that fails ends the level: what it did not show stays, and the folder with it.
-const FILE_ID_BOTH_DIR_INFO* next_listed(removal_level& level) {
-    if (level.next == no_entry) {
-        const auto query = query_directory();
-        if (level.listed || query == nullptr) return nullptr;
-        ULONG_PTR status_block[2] = {0, 0};
-        LONG status = query(level.folder, nullptr /* no event */, nullptr, nullptr, status_block,
-                            level.listing, listing_bytes, file_id_both_directory_information,
-                            FALSE /* a batch */, nullptr /* every name */, level.first);
-        level.first = false;
-        if (status != 0) {
-            level.listed = true;
-            if (status != status_no_more_files) walk.pass.left_kept = true;
-            return nullptr;
-        }
-        level.next = 0;
-    }
-    const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(level.listing + level.next);
-    level.next = entry->NextEntryOffset == 0 ? no_entry : level.next + entry->NextEntryOffset;
-    return entry;
+bool read_batch(removal_level& level) {
+    const auto query = query_directory();
+    if (level.listed || query == nullptr) return false;
+    ULONG_PTR status_block[2] = {0, 0};
+    LONG status = query(level.folder, nullptr /* no event */, nullptr, nullptr, status_block,
+                        level.listing, listing_bytes, file_id_both_directory_information,
+                        FALSE /* a batch */, nullptr /* every name */, level.first);
+    level.first = false;
+    if (status != 0) {
+        level.listed = true;
+        if (status != status_no_more_files) walk.pass.left_kept = true;
+        return false;
+    }
+    level.next = 0;
+    level.entering = false;
+    level.folders_met = false;
+    return true;
+}
+
+// The next entry of the folder at depth, "." and ".." left out; null at the end. Each batch is
+// gone over in two turns, each entry returned in one of them: first those the walk does not
+// enter, then, when there are any, the subfolders it does.
+const FILE_ID_BOTH_DIR_INFO* next_listed(std::size_t depth) {
+    removal_level& level = walk.levels[depth];
+    for (;;) {
+        if (level.next == no_entry) {
+            if (level.folders_met && !level.entering) {
+                level.entering = true;
+                level.next = 0;
+            } else if (!read_batch(level)) {
+                return nullptr;
+            }
+        }
+        const auto* entry =
+            reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(level.listing + level.next);
+        level.next = entry->NextEntryOffset == 0 ? no_entry : level.next + entry->NextEntryOffset;
+        if (is_dot_name(entry->FileName, entry->FileNameLength / sizeof(wchar_t))) continue;
+        if (is_entered(*entry, depth) == level.entering) return entry;
+        if (!level.entering) level.folders_met = true;
+    }
 }
 
 bool path_is_missing() {
@@ -134,6 +166,8 @@
     level.identity = identity;
     level.length = std::wcslen(walk.path);
     level.next = no_entry;
+    level.entering = false;
+    level.folders_met = false;
     level.first = true;
     level.listed = false;
     return true;
@@ -217,59 +251,69 @@
     return true;
 }
 
+// The listed entry's name, terminated, in name, and its path in walk.path; false, noted as
+// kept, when either doesn't fit.
+bool set_entry_path(const removal_level& level, const FILE_ID_BOTH_DIR_INFO& entry,
+                    wchar_t (&name)[MAX_PATH]) {
+    const std::size_t name_length = entry.FileNameLength / sizeof(wchar_t);
+    walk.path[level.length] = L'\0';
+    if (name_length != 0 && name_length < MAX_PATH) {
+        std::wmemcpy(name, entry.FileName, name_length);
+        name[name_length] = L'\0';
+        if (append_component(level.length, name)) return true;
+    }
+    walk.pass.left_kept = true;
+    return false;
+}
+
+// Deletes an entry the walk does not enter, or queues it for the deletion pool. Every entry is
+// checked through its own handle before deletion, so even a link that the listing failed to
+// report can't lead the removal out.
+void delete_listed(const removal_level& level, const FILE_ID_BOTH_DIR_INFO& entry) {
+    wchar_t name[MAX_PATH];
+    if (!set_entry_path(level, entry, name)) return;
+    const DWORD attributes = entry.FileAttributes;
+    const auto index = static_cast<ULONGLONG>(entry.FileId.QuadPart);
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        !queue_entry(walk.path, level.length, level.folder, level.identity, name, index)) {
+        delete_checked_entry(walk.pass, level.folder, level.identity, walk.path, level.length,
+                             name, attributes, index, walk.entry_name);
+    }
+}
+
+// Enters a subfolder listed by the level at depth: true when it is now the level below.
+bool enter_listed(std::size_t depth, const FILE_ID_BOTH_DIR_INFO& entry) {
+    const removal_level& level = walk.levels[depth];
+    walk.path[level.length] = L'\0';
+    finish_directory_entries();  // workers work in the current directory only
+    wchar_t name[MAX_PATH];
+    if (!set_entry_path(level, entry, name)) return false;
+    file_identity identity;
+    HANDLE folder = open_subfolder(level.folder, name,
+                                   static_cast<ULONGLONG>(entry.FileId.QuadPart), &identity);
+    return folder != INVALID_HANDLE_VALUE && push_level(depth + 1, folder, identity);
+}
+
 // The walk itself, depth first, without recursion: a level is pushed when the walk enters a
 // directory and popped, and the directory deleted, once its listing ends. The root is
 // walk.levels[0], and the deletion pool has been started.
 void walk_tree() {
     std::size_t depth = 0;
-    wchar_t name[MAX_PATH];
     for (;;) {
         removal_level& level = walk.levels[depth];
         const FILE_ID_BOTH_DIR_INFO* entry =
-            walk.pass.walk_disturbed ? nullptr : next_listed(level);
+            walk.pass.walk_disturbed ? nullptr : next_listed(depth);
         if (entry == nullptr) {  // this level is done: delete its directory, back up one
             finish_level(level);
             if (depth == 0) break;
             --depth;
             continue;
         }
-        const std::size_t name_length = entry->FileNameLength / sizeof(wchar_t);
-        if (name_length == 0 || name_length >= MAX_PATH) {
-            walk.pass.left_kept = true;  // a name no folder of the run holds
-            continue;
-        }
-        std::wmemcpy(name, entry->FileName, name_length);
-        name[name_length] = L'\0';
-        if (is_dot_name(name, name_length)) continue;
-        const DWORD attributes = entry->FileAttributes;
-        const auto index = static_cast<ULONGLONG>(entry->FileId.QuadPart);
-        const std::size_t length = level.length;
-        walk.path[length] = L'\0';
-        if (!append_component(length, name)) {
-            walk.pass.left_kept = true;
-            continue;
-        }
-        // A link or junction is deleted as an entry of its own and never entered. Every entry
-        // is checked through its own handle before deletion, so even a link that the listing
-        // failed to report can't lead the removal out.
-        bool enter = (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                     !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                     depth + 1 < removal_depth_limit;
-        if (!enter) {
-            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-                !queue_entry(walk.path, length, level.folder, level.identity, name, index)) {
-                delete_checked_entry(walk.pass, level.folder, level.identity, walk.path, length,
-                                     name, attributes, index, walk.entry_name);
-            }
-            continue;
-        }
-        walk.path[length] = L'\0';
-        finish_directory_entries();  // workers work in the current directory only
-        if (!append_component(length, name)) continue;
-        file_identity identity;
-        HANDLE folder = open_subfolder(level.folder, name, index, &identity);
-        if (folder == INVALID_HANDLE_VALUE) continue;
-        if (push_level(depth + 1, folder, identity)) ++depth;
+        if (!is_entered(*entry, depth)) {
+            delete_listed(level, *entry);
+        } else if (enter_listed(depth, *entry)) {
+            ++depth;
+        }
     }
 }
 
